INI files saved as UTF-16 with a byte order mark, in either byte order, are unusable today. The file opens without complaint, but its section and key names do not match, so lookups fall back to defaults and the user gets no hint why. Some Windows editors offer this encoding when saving, so it is an easy mistake to make. Such text should give the same sections, keys and values as its UTF-8 counterpart, with values returned as UTF-8, whether it comes from a file or a string. Damaged UTF-16 should still give what is readable. Text without a UTF-16 mark must read as before.

The parser works on bytes. It checks for one byte order mark, the three bytes EF BB BF, removes it if present, and copies whatever is left into an istringstream that std::getline cuts at each byte 0x0A. That is right for ASCII and UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is silent, which makes it worse than a refusal. load returns an empty IniFile when the stream does not open, but a UTF-16 file opens normally and its bytes go to the parser. The caller then asks for a key, does not find it, and gets its own fallback. A flight plan asks for TPName1 in section Task with TP1 as the fallback, so the user sees generic turnpoint names and nothing points to the encoding.

Take a little-endian file with the mark FF FE, the header [Task] and the line TPName1=Żar. Today the mark is not the UTF-8 one, so it stays on the first line, and the header there is probably not recognised, for the very reason the present comment gives for the UTF-8 mark. On the second line, the name TPName1 has a zero byte between every two characters. Trimming can only help at the ends, so the stored name cannot equal the name that the caller looks up, and the result is TP1.

With the new code the mark selects little-endian decoding, and the parser sees [Task] and TPName1=Żar as plain UTF-8. The lookup then returns Żar as the bytes C5 BB 61 72. That is exactly what a UTF-8 file with the same text gives, so the caller needs no knowledge of the encoding.

The order of decoding and line splitting matters. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. Today std::getline ends a line at that 0A, so a value containing the letter is cut in two. Decoding first turns the letter into C4 8A, which contains no line feed byte, and the line stays whole. This rules out the tempting shortcut of splitting first and converting each line afterwards. It also rules out simply deleting zero bytes, which would only work for ASCII and would ruin every other letter.

I decode in parse rather than in load. The comment at the top of the file promises that a file and a string follow the same rules, and decoding in load alone would break that promise. The option overrides also go through parse as a string. They will hardly ever start with a UTF-16 mark, so they should notice no difference, but the rule stays one rule.

The target encoding is UTF-8, because the existing code already leans that way: it strips the UTF-8 mark and hands on all other bytes as they are. Decoding to UTF-8 therefore lets the rest of the parser run unchanged. The alternative would be a parser over char16_t, with a second version of trimming, lower-casing and number parsing. That is far more code for the same result.

The standard library has std::codecvt facets and std::wstring_convert for this conversion, but the conversion header and the UTF-16 facets in it are deprecated since C++17, and their handling of broken input is awkward to control. Two small functions do the job instead: utf8FromUtf16 reads code units and joins surrogate pairs, and appendUtf8 writes one code point. They build each unit from its two bytes by shifting, so the byte order of the machine plays no part.

Characters beyond U+FFFF need surrogate pairs. For example, U+1F600 is stored as the units D83D and DE00 and has to come out as the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. So a high surrogate followed by a low one is joined, and the loop steps over both units.

Damaged text needs a decision as well. The class is described as giving whatever keys a garbled file still holds, so I do not want to reject the whole text for one bad unit. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If D83D is followed by the letter a, the result is EF BF BD 61, so the letter is not swallowed. A single byte left over at the end is not a code unit, and it is dropped.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes could misjudge text that reads acceptably today, and I want text without a UTF-16 mark to take the same path as before. Text that starts with FF FE or FE FF cannot be valid UTF-8, since neither byte ever occurs there, so no correct UTF-8 input changes its meaning. The UTF-8 mark is still removed, with the same explanation next to it.

Around this, a few smaller things follow. The three marks become named constants, so their lengths come from size() instead of a bare 3. load already opens the file with std::ios::binary, and that now matters more, because text mode on some platforms changes or drops bytes that belong to UTF-16 units. A short comment there should keep someone from simplifying it away. The comment at the top of the file should also state the encoding rule.

The cost is small. The present code already copies the content into a string for the stream, and that copy is now the return value of utf8TextOf. UTF-16 text gets one linear pass. The reserved size of one byte per unit is exact for ASCII, and the string grows by itself for anything else.

Tests should parse the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values, including one with Ċ and one with U+1F600. Further cases should pin down an unpaired surrogate, an odd number of bytes and a text that is only a mark, which must give no keys. A text with the UTF-8 mark and one without any mark should confirm that their results stay the same. One case should go through load, with a file written in binary mode.

@@ -1,18 +1,34 @@
 /*
  * Parses INI text into one flat map from section and key to value, and offers typed lookups on top
  * of it. Loading reads the whole file and hands it to the parser, so a file and a string follow
- * the same rules. Names are lower-cased both when stored and when looked up; values keep their
- * case. Typed lookups convert at each call and return the caller's fallback if the value is
- * missing or does not parse.
+ * the same rules. Text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is
+ * split into lines; all other text is taken as it is, less a UTF-8 mark. Names are lower-cased both
+ * when stored and when looked up; values keep their case. Typed lookups convert at each call and
+ * return the caller's fallback if the value is missing or does not parse.
  */
 #include "simulator/server/IniFile.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace simulator {
+
+namespace {
+
+// The byte order marks that tell how a text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+} // namespace
 
 std::string lowerAscii(std::string_view text)
 {
@@ -40,6 +56,29 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text)
@@ -69,6 +108,59 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    // A single byte left over at the end is no code unit and is dropped.
+    const std::size_t count = bytes.size() / 2;
+    std::string result;
+    result.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const char16_t unit = unitAt(index);
+        if (isHighSurrogate(unit) && index + 1 < count && isLowSurrogate(unitAt(index + 1))) {
+            ++index;
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = unitAt(index) - 0xDC00u;
+            appendUtf8(result, 0x10000u + (high << 10) + low);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(result, kReplacementCharacter);
+        } else {
+            appendUtf8(result, unit);
+        }
+    }
+    return result;
+}
+
+std::string utf8TextOf(std::string_view content)
+{
+    if (content.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(content.substr(kUtf16LittleMark.size()), false);
+    }
+    if (content.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(content.substr(kUtf16BigMark.size()), true);
+    }
+    // A UTF-8 byte order mark would otherwise stick to the first line and keep a section header
+    // there from being recognised.
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(content);
+}
+
 std::string keyOf(std::string_view section, std::string_view key)
 {
     // A parsed line cannot contain a line feed, so the separator keeps section "ab" with key "c"
@@ -80,6 +172,7 @@
 
 IniFile IniFile::load(const std::filesystem::path& file)
 {
+    // Text mode may change or drop single bytes on some platforms, which would break UTF-16 text.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return IniFile();
@@ -94,13 +187,9 @@
 IniFile IniFile::parse(std::string_view content)
 {
     IniFile result;
-    // A UTF-8 byte order mark would otherwise stick to the first line and keep a section header
-    // there from being recognised.
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
-    }
     std::string section;
-    std::istringstream lines{std::string(content)};
+    // Decoding comes before splitting, as a byte 0x0A can be one half of a UTF-16 code unit.
+    std::istringstream lines{utf8TextOf(content)};
     std::string line;
     while (std::getline(lines, line)) {
         const std::string item = trimmed(line);
